The text tests exercise a single font style whose outline is 0, so the outline option of FontStyle goes unchecked in this suite. A mistake there, such as an outline sharing the plain text's cached picture or landing off the letters, would pass unnoticed. Extend the suite to outlined text: what it costs to draw and recolour, that it is freed when unused, that it measures larger than the plain text, that it shows beyond a letter's left, right and bottom edges when placed as documented, and that it still works with a fallback font. Existing checks must stay.

The suite draws and measures with kStyle, which is {40, true, 0}: size 40, bold, and an outline of 0. FontStyle has a third field that the engine documents carefully. A positive outline gives only the glyphs' outline, that many pixels thick and that much larger on each side, to be drawn first and shifted down and left by the same number of pixels. With the constant fixed at 0, the cases built on kStyle say nothing about that promise.

The gap matters because an outlined label is two runs of the same string. They differ in one integer of the style, so a cache that ignored this integer would return the plain picture for the outline, or the outline for the plain text. The present counter checks could not notice, since they change the colour, the stretch and the string, but not the style.

I want a second style next to kStyle that differs in the outline and nothing else, so that any difference in a result comes from the outline. I choose 4 pixels. That is thick enough to stand clear of anti-aliased edges and still small for a 40 pixel font. The same number is needed as a float for positions and comparisons, so I name it once instead of repeating casts.

For the cost, the natural place is the end of the existing texture case. Today it finishes with "Wave 4/10" at warm + 1. If an outlined label with the same string follows, the plain run is already cached and only the outline is new, so the counter must read warm + 2. Drawing the label again with another edge colour must leave it at warm + 2, because colour is a tint. A cache that confused the two styles would stay at warm + 1, and one that baked the colour into the picture would reach warm + 3.

The eviction case can take the outline in the same way. After the first draw CachedRuns is 1, and that assertion stays. A second draw of "gone soon" in the outlined style must bring it to 2, which shows directly that the styles have separate entries. The existing loop of kEvictFrames + 40 frames then has to bring the count to 0. The plain run is one drawn frame older than the outline, but the 40 spare frames cover that easily. The comment there speaks of one run, so it has to speak of both.

Measuring needs a bound that is useful without being brittle. By the documented rule an outline of 4 makes a run about 8 pixels wider. I do not want to pin exactly 8, because glyph bounds may be rounded differently once they are stroked. Requiring more than 4 extra pixels is enough to reject growth on one side only. If the plain Vietnamese string measured 420 wide, for example, the outlined one would have to exceed 424, and about 428 is expected. For the height I only ask that it is greater than the plain run's, since a line box may act as a minimum and absorb part of the growth.

Counters and sizes still do not show that the outline lands around the letter, so one new case has to read pixels. I considered drawing the outline in red with white text on top, as a game would, but then telling the two apart depends on more colour channels and on the background. Drawing both in white at separate places lets me read each run's ink on its own, with the same r > 128 threshold that the baseline case uses.

In that case the plain "H" goes to x 200 and the outlined one to x 400, shifted by 4 pixels down and left as documented. For each I find the leftmost, rightmost and lowest bright pixel, with x taken relative to the unshifted origin. If the plain stem begins at offset 4, the outline should begin near 0, so the margin on the left is about 4. I require at least half the thickness, 2 pixels, which leaves room for soft edges and a pixel of rounding.

The right edge is the one that makes the case honest. If the outlined style wrongly gave the plain picture, the shift alone would move its ink 4 pixels left and 4 down, and the left and bottom margins would look perfect. The right margin would then be -4 and fail. Left and right together also limit how far the outline can slip sideways. For the vertical direction I check the bottom, which is the edge that the downward shift is responsible for.

A blank run must not pass by accident. The extents start at values that no scanned pixel can have, 1000 for left and bottom and -1000 for right. A blank plain run would therefore give large positive margins, so I first assert that its left edge is smaller than its right edge. A blank outline needs no guard of its own, because its left margin becomes strongly negative and the check fails.

The fallback case deserves the outline as well. It already shows that "Coins" measures and draws when the shipped font is missing, but the outlined style probably opens its own font handle and could fail separately. Asking for a non-null run and a width above the plain one covers this, and because both widths come from the same fallback situation, no particular system font is assumed.

The description at the top counts the cases that draw through the fixture. It says four, and the pixel case makes five, so that sentence has to follow. The last two cases remain the ones without the fixture as long as the new case goes before the shipped font check. Nothing outside the tests needs to move, since the style field, the measuring call and the counters are already public. What remains to be confirmed is that the 2 pixel margins hold with the shipped font when the suite runs.

@@ -1,9 +1,9 @@
 /*
- * Checks how text is measured, cached, freed and placed. Four cases draw through a RenderFixture
- * and then read either the renderer's counters or pixels of the canvas, so a cached run is judged
- * by its cost and its visible result. The last two do without the fixture: one opens the font
- * files directly through SDL_ttf, the other points the resources at a folder without fonts before
- * rendering is enabled.
+ * Checks how text and its outline are measured, cached, freed and placed. Five cases draw through
+ * a RenderFixture and then read either the renderer's counters or pixels of the canvas, so a
+ * cached run is judged by its cost and its visible result. The last two do without the fixture:
+ * one opens the font files directly through SDL_ttf, the other points the resources at a folder
+ * without fonts before rendering is enabled.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
 namespace {
 
 const FontStyle kStyle{40, true, 0};
+// Differs from kStyle in the outline alone, so any difference in a result comes from the outline.
+const FontStyle kOutlined{40, true, 4};
+const float kOutlinePixels = static_cast<float>(kOutlined.outline);
 
 TEST(Text, UnchangedTextCostsNoNewTexture) {
   RenderFixture f;
@@ -46,6 +49,18 @@
   // that the counter moves, without which the check above would mean little.
   f.Draw([&](Renderer& r) { r.DrawText(kStyle, "Wave 4/10", {100, 100}, color); });
   EXPECT_EQ(stats.texturesCreated, warm + 1);
+  // The outline of the same string is a picture of its own: one texture when it first appears,
+  // none when only its colour changes.
+  auto drawOutlined = [&](Color edge) {
+    f.Draw([&](Renderer& r) {
+      r.DrawText(kOutlined, "Wave 4/10", {100 - kOutlinePixels, 100 - kOutlinePixels}, edge);
+      r.DrawText(kStyle, "Wave 4/10", {100, 100}, color);
+    });
+  };
+  drawOutlined(Color::Black());
+  EXPECT_EQ(stats.texturesCreated, warm + 2);
+  drawOutlined({60, 20, 20, 255});
+  EXPECT_EQ(stats.texturesCreated, warm + 2);
 }
 
 TEST(Text, RunsNobodyDrawsAreFreed) {
@@ -53,8 +68,11 @@
   TextCache& text = f.renderer().text();
   f.Draw([](Renderer& r) { r.DrawText(kStyle, "gone soon", {100, 100}, Color::White()); });
   ASSERT_EQ(text.CachedRuns(), 1u);
-  // The run is not drawn in these frames. The 40 frames beyond kEvictFrames leave the exact frame
-  // of its release open.
+  // The same string outlined is kept beside the plain run, not in its place.
+  f.Draw([](Renderer& r) { r.DrawText(kOutlined, "gone soon", {100, 100}, Color::White()); });
+  ASSERT_EQ(text.CachedRuns(), 2u);
+  // Neither run is drawn in these frames. The 40 frames beyond kEvictFrames leave the exact frame
+  // of their release open.
   for (std::uint64_t i = 0; i < TextCache::kEvictFrames + 40; ++i) f.renderer().EndFrame();
   EXPECT_EQ(text.CachedRuns(), 0u);
 }
@@ -65,6 +83,9 @@
   const Vec2 size = text.Measure(kStyle, "Chiến dịch Tường thành");
   EXPECT_GT(size.x, 300);
   EXPECT_GE(size.y, text.Metrics(kStyle).height);  // stacked accents may stand above the line box
+  const Vec2 outlined = text.Measure(kOutlined, "Chiến dịch Tường thành");
+  EXPECT_GT(outlined.x, size.x + kOutlinePixels);  // more than one side's worth: both sides grow
+  EXPECT_GT(outlined.y, size.y);
   f.Draw([](Renderer& r) { r.DrawText(kStyle, "Chiến dịch Tường thành", {100, 900}, Color::White()); });
   int ink = 0;
   // Each comparison adds 0 or 1, so ink is the number of columns on row 920 that hold nearly full
@@ -94,6 +115,40 @@
   EXPECT_NEAR(plain, accented, 1);
 }
 
+// An outline drawn its thickness down and left of the plain run shows beyond the letter's edges.
+TEST(Text, OutlineReachesPastTheLetter) {
+  RenderFixture f;
+  // Side by side instead of on top of each other, so each run's ink can be read on its own.
+  f.Draw([](Renderer& r) {
+    r.DrawText(kStyle, "H", {200, 900}, Color::White());
+    r.DrawText(kOutlined, "H", {400 - kOutlinePixels, 900 - kOutlinePixels}, Color::White());
+  });
+  // The outermost bright pixels, x counted from the letter's origin. A blank run keeps these
+  // starting values.
+  struct Ink {
+    float left = 1000, right = -1000, bottom = 1000;
+  };
+  auto inkAround = [&](float originX) {
+    Ink ink;
+    for (float y = 880; y < 960; ++y)
+      for (float x = -20; x < 80; ++x) {
+        if (f.CanvasPixel(originX + x, y).r <= 128) continue;
+        if (x < ink.left) ink.left = x;
+        if (x > ink.right) ink.right = x;
+        if (y < ink.bottom) ink.bottom = y;
+      }
+    return ink;
+  };
+  const Ink plain = inkAround(200), outlined = inkAround(400);
+  ASSERT_LT(plain.left, plain.right);  // not blank
+  // Half the thickness leaves room for soft edges and rounding. The right edge also rules out the
+  // plain picture, which the shift alone would carry past the left and bottom edges.
+  const float margin = kOutlinePixels * 0.5f;
+  EXPECT_GE(plain.left - outlined.left, margin);
+  EXPECT_GE(outlined.right - plain.right, margin);
+  EXPECT_GE(plain.bottom - outlined.bottom, margin);
+}
+
 // The shipped font has every letter of Vietnamese the game writes.
 TEST(Text, ShippedFontCoversVietnamese) {
   const char* root = std::getenv("TAVRIN_RESOURCES");
@@ -120,6 +175,9 @@
   EXPECT_TRUE(log.Contains("Fonts/Comfortaa-Bold.ttf is missing"));
   EXPECT_GT(size.x, 0);
   EXPECT_NE(r.text().Run(kStyle, "Coins"), nullptr);  // a fallback font draws
+  // and it takes an outline like the shipped one
+  EXPECT_GT(r.text().Measure(kOutlined, "Coins").x, size.x);
+  EXPECT_NE(r.text().Run(kOutlined, "Coins"), nullptr);
 }
 
 }  // namespace
